When one of the Windows image file tests stops early, it does not clean up after itself. If an ASSERT fails after a file handle has been opened, or the loader refuses the image that a writer holds, that handle stays open, and the temp folder with its image cannot be removed. The read-only image can likewise keep its attribute if opening it ends in an unexpected exception. These handles should be closed and the attribute cleared however the test ends, so that a failing run does not leave images in the system's temp folder. What the tests check should stay the same.

The tests here take hold of Win32 state by hand: a writer handle on held.sdl, a read-only attribute on locked.sdl, and a creating handle on sparse.sdl. Each is given back by a plain call further down, CloseHandle(writer), SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and CloseHandle(h). Those calls run only if control reaches them. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so the release is skipped on exactly the paths where something went wrong.

The writer case matters most, because the skipped release lies on the path of the failure that the test exists to catch. Suppose DiskImageFile stopped sharing with writers. Then file.Open(held.string()) would raise EInOutError, probably with code 5 for a sharing violation, and nothing in the test body catches it. Under the present lines the exception passes CloseHandle(writer), and the handle stays open until the process exits. It was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete held.sdl meanwhile. TempDir removes its folder in its destructor with an error_code that it ignores, so the 70000-byte image and its folder stay behind without a word.

With the handle owned by a local object, the same exception unwinds the inner block first. The DiskImageFile goes, then writer closes its handle, and only afterwards does dir try to remove the folder. By then no handle of the test is on held.sdl, so the removal can succeed. The test still fails with the same exception, which is what should be seen, but it fails cleanly.

The sparse file has the same flaw with a larger file at stake. There at is 4294967296 + 12345, that is 4294979641, and the mark is written at that offset. If SetFilePointerEx or WriteFile fails, for example because the volume is full, ASSERT_TRUE returns before CloseHandle(h). That handle was opened with share mode 0, so nobody else can delete sparse.sdl while it is open. The result of FSCTL_SET_SPARSE is not checked, so on a volume without sparse files the image may take real space. With an owning object, the same failed assertion closes the handle on the way out. I leave the unchecked result as it is, because a volume without sparse support can still serve the test, only more slowly.

The read-only attribute is a milder case. EXPECT_EQ does not return on a mismatch, and OpenErrorCode catches EInOutError itself, so an ordinary refusal still reaches the call that restores FILE_ATTRIBUTE_NORMAL. Only another exception type, such as std::bad_alloc, would skip it. The restoring call is there so that the folder can go, as its comment says, and that purpose holds on every way out of the test. Giving the attribute the same treatment costs little and leaves one rule for all three resources.

I could instead put a CloseHandle before each assertion that may return, or catch exceptions around file.Open and rethrow them. Either would repeat the release on several paths, and the next assertion that somebody adds would miss it again. A std::unique_ptr with a custom deleter also comes to mind, but it treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter would need a special case. Two small local classes, ScopedHandle and ScopedReadOnly, say more directly what is meant. Both forbid copying, since a copy would release the same thing twice.

A few details need care. If CreateFileW fails, ScopedHandle holds INVALID_HANDLE_VALUE and must not pass it to CloseHandle, so its destructor tests for that value. The assertions still compare the raw handle with INVALID_HANDLE_VALUE through Get(), so a failure message still shows the handle. ScopedReadOnly remembers whether SetFileAttributesW succeeded, and the test asserts that, so the check that the attribute was really set is kept. Its destructor sets FILE_ATTRIBUTE_NORMAL in either case, which is harmless for a file in a private temp folder.

Lifetimes also have to match the present order. The writer must be open while DiskImageFile reads held.sdl, so I declare it inside the inner block, ahead of file. It is then destroyed after file and before locked.sdl is made, as today. The creating handle on sparse.sdl stays inside its own block, and that is essential: with share mode 0, it has to be closed before DiskImageFile opens the same path.

On a passing run the tests check the same things with the same expected values: 70000 bytes read back unchanged, code 0 for the read-only image, and the mark found past 4 GiB. A separate test of the two helpers would mostly test C++ destructors, so I do not add one. The way to confirm the new behaviour is to force a failure locally, for instance by giving the writer share mode 0 so that Open is refused, and then to check that no norvell- folder remains in the temp directory.

@@ -20,6 +20,41 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Closes a Win32 handle however the test ends: a failed ASSERT returns and a refused
+// Open throws, and a handle left open would keep the temp folder from being removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : Raw(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (Raw != INVALID_HANDLE_VALUE)
+            CloseHandle(Raw);
+    }
+    HANDLE Get() const { return Raw; }
+
+private:
+    HANDLE Raw;
+};
+
+// Marks a file read-only, and normal again however the test ends, so the folder can go.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& path)
+        : Path(path), Marked(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+    ~ScopedReadOnly() { SetFileAttributesW(Path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL); }
+    bool IsMarked() const { return Marked; }
+
+private:
+    std::filesystem::path Path;
+    bool Marked;
+};
+
 TEST(DiskImageFile, OverlongNameIsAnInvalidFilename)
 {
     if (UnderWine())
@@ -35,10 +70,10 @@
     const auto bytes = RandomBytes(70000, 3);
     const auto held = dir / "held.sdl";
     WriteFile(held, bytes);
-    const HANDLE writer = CreateFileW(held.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     {
+        const ScopedHandle writer(CreateFileW(held.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
         DiskImageFile file;
         file.Open(held.string());
         EXPECT_EQ(file.Size(), 70000);
@@ -46,13 +81,12 @@
         file.ReadAt(0, buf.data(), buf.size());
         EXPECT_EQ(buf, bytes);  // binary: CR, LF and ^Z pass as they are
     }
-    CloseHandle(writer);
 
     const auto locked = dir / "locked.sdl";
     WriteFile(locked, bytes);
-    ASSERT_TRUE(SetFileAttributesW(locked.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const ScopedReadOnly readOnly(locked);
+    ASSERT_TRUE(readOnly.IsMarked());
     EXPECT_EQ(OpenErrorCode(locked.string()), 0);
-    SetFileAttributesW(locked.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 // Offsets past 4 GiB reach the file: the high half of the offset is not dropped.
@@ -62,17 +96,17 @@
     const auto path = dir / "sparse.sdl";
     const std::int64_t at = (std::int64_t{1} << 32) + 12345;
     {
-        const HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const ScopedHandle h(
+            CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
         DWORD unused = 0;
-        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+        DeviceIoControl(h.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
         LARGE_INTEGER where;
         where.QuadPart = at;
-        ASSERT_TRUE(SetFilePointerEx(h, where, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetFilePointerEx(h.Get(), where, nullptr, FILE_BEGIN));
         const char mark[] = "past4G";
         DWORD wrote = 0;
-        ASSERT_TRUE(WriteFile(h, mark, 6, &wrote, nullptr));
-        CloseHandle(h);
+        ASSERT_TRUE(WriteFile(h.Get(), mark, 6, &wrote, nullptr));
     }
     DiskImageFile file;
     file.Open(path.string());
